The series format tests check what happens when a number series is given a new format, but they barely cover the two questions a caller can ask beforehand: `format_problem()` and `format_lock()`. `format_problem()` goes unchecked for the refused formats, and `format_lock()` is not asked at all. If either drifted from `change_series_format()`, a screen could offer a change that is then refused, or block one that is allowed. The tests should pin that both answers agree with the change itself, and that a second change after invoices are issued is refused and leaves the stored format and the audit trail alone.

`NumberingService` offers three public ways to reason about a new format. `format_problem()` says why a prefix, suffix and padding are unacceptable, `format_lock()` says why a series may no longer change, and `change_series_format()` does the work or throws a `ValidationError`. The first two exist so that a caller can know the outcome before trying. That only helps if they give the same verdict as the change, so the agreement between them is what I want these tests to hold.

The refused branch of the format cases does not check that agreement today. It takes a snapshot with `stored_format(id)`, calls `change_series_format()`, and looks for `c.refusal` in the exception message. Nothing there asks `format_problem()` about the same three values. If a rule sat only in the change and were missing from the static check, this branch would still pass, although a caller who asked first would have been told that the format is fine.

The loop over series in use has the same gap for the lock. Each case either expects no exception or expects a message that contains `c.refusal`, and both expectations are about the change alone. A `format_lock()` that returned nothing for a drawn series, or a reason for an unused one, would go unnoticed. The test of the next invoice also stops short: it sells twice under the new format and goes straight to the audit log, so it never tries a change that comes too late.

`format_lock()` takes a `NumberSequence`, while these tests work with ids. I therefore want a fixture helper, `lock_of()`, that finds the record in `list_series()` and passes it on. This is also the natural route for a caller that shows the company's series. The alternative is to build a `NumberSequence` by hand from the columns that `stored_format()` reads, but that would tie the test to the members of the record and could describe a series that is not the stored one.

If the id is not in the listing, the helper must not quietly return an empty optional, because that reads as "not locked" and would satisfy half of the expectations. It records a failure that names the id and only then returns `std::nullopt`. The helper works through the main session, so it sees a format change that is still pending there. `stored_format()` deliberately does the opposite and reads through the other session.

In the refused branch I ask `format_problem()` before the attempt and require a reason. I also require that `lock_of(id)` is empty there, which shows that the refusal comes from the format and not from a series already in use. Inside the catch block, the exception message must contain the reason given beforehand. I choose containment over equality because the service may wrap the reason in a longer sentence. The existing check of `c.refusal` stays and still pins the wording.

The missing reason needs care in that comparison. If `format_problem()` returned nothing, an empty string as the fallback would be contained in any message and the check would pass. The fallback is therefore a text that no refusal should hold, so both the `has_value()` expectation and the containment expectation fail, and the trace names the format.

The invoice test gives a concrete sequence for the lock. The series is changed to prefix "INV/26-27/" with padding 4 and committed, and at this point `lock_of(id)` must be empty, since a new format alone uses nothing up. The first `sell()` returns "INV/26-27/0001", and from then on the lock must have a value. Under the present lines these two invoices only prove the numbers "INV/26-27/0001" and "INV/26-27/0002"; the step from free to locked between them is not observed.

After the second invoice is committed, I try prefix "X/" with padding 5 on the same series. Today that input is not tried in this test at all. With the new lines it must throw `ValidationError`, and after a rollback the committed row must equal the snapshot taken before, whose prefix is "INV/26-27/". I place the attempt before the audit query, so the existing expectation of exactly one matching row also covers the refused change. The comment above that query has to say so.

In the loop over series, the presence of a lock should match the presence of `c.refusal`, with one exception. The last case is another company's series, refused as "not found". That refusal is about ownership, and the series should not appear in this company's listing, so asking `lock_of()` about it would report a failure for the wrong reason. I compare the id with `other_company_series` and leave the lock question out for that case, while its message check stays as it is.

For the allowed series I also ask for the lock again straight after the change and before the rollback. The header documents two causes for a lock, an issued number and stored documents of the kind, and a format change is neither. This catches an implementation that treats a series as used once it has been shaped. For the locked ones, the message must contain the reason from `format_lock()`, on the same containment terms as the format problem.

I keep the try and catch blocks where they are and do not fold them into a shared helper. The two loops differ in their failure text and in what they compare, and moving them would hide the new expectations among unrelated movement. The service needs no change as far as its documented contract goes: a refusal on an unused series of the company should always come from `format_problem()`, and one on a used series from `format_lock()`. That the thrown message carries the reason is probably how the service builds it, and it is worth confirming when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/database/models/audit_log.h"
 #include "app/database/record_mapping.h"
@@ -19,10 +20,12 @@
 // Tests NumberingService's changing of a voucher number series' prefix, suffix and zero padding,
 // on top of the company, financial year, customer, warehouse and products that TradingTest
 // provides. The helpers find a series id by voucher type and year, read a series' stored format
-// through a second session so that only committed rows are seen, and post one sales invoice that
-// draws the next number. Every case that tries a change rolls the main session back afterwards, so
-// the next case finds the series as it was stored. A refusal is checked twice: by the
-// ValidationError message and by the stored row staying unchanged.
+// through a second session so that only committed rows are seen, ask format_lock() about a listed
+// series, and post one sales invoice that draws the next number. Every case that tries a change
+// rolls the main session back afterwards, so the next case finds the series as it was stored. A
+// refusal is checked twice: by the ValidationError message and by the stored row staying
+// unchanged. What format_problem() and format_lock() answer beforehand must agree with what the
+// change then does.
 class SeriesFormatTest : public test::TradingTest {
 protected:
     // The query's single value is taken as the series id; a fy of zero selects the fixture's own
@@ -42,6 +45,19 @@
             {id});
         return {rows.at(0).text_at(0), rows.at(0).text_at(1), QString::number(rows.at(0).int_at(2)),
                 QString::number(rows.at(0).int_at(3))};
+    }
+    // Why the series may no longer change, asked with the record that list_series() gives for it.
+    // Read through the main session, so a pending change is seen. An id that is not listed is a
+    // failure of its own, for "none" would read as a series that is free to change.
+    std::optional<QString> lock_of(std::int64_t id) {
+        NumberingService numbering(session());
+        for (const auto& seq : numbering.list_series(company_id_)) {
+            if (seq.id == id) {
+                return numbering.format_lock(seq);
+            }
+        }
+        ADD_FAILURE() << "series " << id << " is not listed";
+        return std::nullopt;
     }
     // Each call draws the next number of the fixture year's Sales Invoice series; nothing is
     // committed here.
@@ -103,11 +119,20 @@
             // Snapshot of the committed row, compared after the rollback to show a refused change
             // leaves nothing behind.
             const auto before = stored_format(id);
+            // The static check must know the refusal beforehand, and the series itself is free:
+            // it is the format that is refused.
+            const auto problem = NumberingService::format_problem(c.prefix, c.suffix, c.padding);
+            EXPECT_TRUE(problem.has_value());
+            EXPECT_FALSE(lock_of(id).has_value());
             try {
                 numbering.change_series_format(company_id_, id, c.prefix, c.suffix, c.padding);
                 ADD_FAILURE() << "format taken";
             } catch (const ValidationError& e) {
                 EXPECT_TRUE(e.message().contains(c.refusal)) << e.message().toStdString();
+                // The fallback is a text no refusal holds, so a missing reason fails here too.
+                EXPECT_TRUE(e.message().contains(
+                    problem.value_or(QStringLiteral("(no problem reported)"))))
+                    << e.message().toStdString();
             }
             session().rollback();
             EXPECT_EQ(stored_format(id), before);
@@ -121,12 +146,24 @@
     // visible to the other session.
     NumberingService(session()).change_series_format(company_id_, id, "INV/26-27/", "", 4);
     session().commit();
+    // Changed but not yet drawn from: the series is still open to another format.
+    EXPECT_FALSE(lock_of(id).has_value());
     EXPECT_EQ(sell().invoice_number, "INV/26-27/0001");
+    // One issued number is enough to lock it.
+    EXPECT_TRUE(lock_of(id).has_value());
     EXPECT_EQ(sell().invoice_number, "INV/26-27/0002");
     session().commit();
 
-    // Exactly one audit row: issuing invoices under the new format adds no further "Changed the
-    // numbering" entry.
+    // A second change comes too late: it is refused and the stored row keeps the first one.
+    const auto in_use = stored_format(id);
+    EXPECT_EQ(in_use.at(0), "INV/26-27/");
+    EXPECT_THROW(NumberingService(session()).change_series_format(company_id_, id, "X/", "", 5),
+                 ValidationError);
+    session().rollback();
+    EXPECT_EQ(stored_format(id), in_use);
+
+    // Exactly one audit row: neither the invoices issued under the new format nor the refused
+    // second change adds a further "Changed the numbering" entry.
     const auto log = select_records<AuditLog>(
         other_session(), "WHERE module = 'Company' AND details LIKE 'Changed the numbering%'");
     ASSERT_EQ(log.size(), 1u);
@@ -192,14 +229,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The lock must foretell the outcome for the company's own series. Another company's is
+        // refused for its owner, not for being in use, and is not in this company's listing.
+        std::optional<QString> lock;
+        if (c.id != other_company_series) {
+            lock = lock_of(c.id);
+            EXPECT_EQ(lock.has_value(), c.refusal != nullptr);
+        }
         if (c.refusal == nullptr) {
             EXPECT_NO_THROW(numbering.change_series_format(company_id_, c.id, "X/", "", 5));
+            // A new format alone does not put the series in use.
+            EXPECT_FALSE(lock_of(c.id).has_value());
         } else {
             try {
                 numbering.change_series_format(company_id_, c.id, "X/", "", 5);
                 ADD_FAILURE() << "changed";
             } catch (const ValidationError& e) {
                 EXPECT_TRUE(e.message().contains(c.refusal)) << e.message().toStdString();
+                if (lock) {
+                    EXPECT_TRUE(e.message().contains(*lock)) << lock->toStdString();
+                }
             }
         }
         // Rolled back after each case so an allowed change does not make the series count as
